A line that mixes Arabic with Latin letters or digits is drawn wrongly. With a single font face the whole line is shaped in one direction, so after an Arabic word the number 25 shows as 52 and a Latin name shows with its letters backwards. With fallback faces, a space can land on the wrong side of the word beside it.

Arabic should read from right to left, while Latin words and numbers inside it read from left to right. Times and decimals such as 12:30 must hold together, and spaces must stay between the words they separate. Lines without Arabic must look as they do today.

The fault begins in prepare. It asks scriptOf for one Script for the text it is given, then sets both the script name and the direction of the face from it. When that text contains Arabic letters and digits together, the digits are shaped with TTF_DIRECTION_RTL as well. Arabic letters need that direction, but a number is always read from left to right, even inside an Arabic sentence.

splitRuns decides what prepare sees. With one face it returns the entire line as one Run, whatever the line contains, so the single-face case has no chance of getting mixed text right. With several faces the line is divided, but only where the face changes. A digit that the Arabic face also has may therefore still end up in the Arabic run.

Take a single face and a line made of the three Arabic letters seen, yeh and feh, then a space, then 25. The present code makes one run of six characters, and scriptOf answers Arab with rightToLeft true. The glyphs come out from right to left, so the 2 stands to the right of the 5 and the player reads 52. A Latin name in the same place comes out with its last letter first.

The order of runs has a related fault. drawQuads collects the pieces in reading order and reverses all of them when scriptOf(line).rightToLeft is true. Suppose the line is abc, a space and an Arabic word, and only the second face has Arabic. The runs are "abc " and the Arabic word. After the reversal the Arabic word stands directly against the a, and the space hangs to the right of the c, where it separates nothing. Two Latin runs in different faces would also swap places, though they should stay in order.

So direction has to be a property of each run, decided from the whole line before the line is split. I give every code point a level, following the Unicode bidirectional algorithm cut down to what one line of game text needs. Level 0 is left-to-right text in a left-to-right line, level 1 is right-to-left text, and level 2 is left-to-right text or a number inside right-to-left text. A run then has one face and one level, and an odd level means right to left.

A smaller fix would be to split by script and let prepare keep asking scriptOf for the direction of each run. That fails for Arabic-Indic digits, which lie in the Arabic block and would still be shaped from right to left. It also fails for a run that holds only a space or a bracket, which has no script of its own and takes its direction from its neighbours. That is why the level travels in Run and prepare takes the whole run.

A full bidirectional library would cover nested embeddings and explicit control characters, but it would be a new dependency for text that hardly needs either. The short rules leave some fine cases simplified. Paired brackets, for instance, are resolved as ordinary neutral characters and not matched with each other. I accept that, because the common mixtures are words, numbers and punctuation between them.

The rules work on five kinds of character. Left-to-right letters and Arabic letters are strong. A separator with a digit on each side joins the number, so 12:30 and 2.5 stay whole, and otherwise it becomes neutral. Digits that follow left-to-right letters join those letters, so "Level 5" inside an Arabic sentence is a single stretch. A neutral stretch takes the direction of its two sides when they agree and the line's direction when they do not, with digits inside Arabic counting as right to left for this purpose.

With the example above, the kinds are three Arabic letters, one neutral and two digits. The space lies between an Arabic letter and a digit, so both sides count as right to left and it gets level 1. The levels are 1, 1, 1, 1, 2, 2, which makes two runs: the Arabic word with its space, and 25. The second is shaped from left to right, so the 2 comes before the 5.

visualOrder then replaces the plain reversal. It first reverses each stretch of runs at level 2, then each stretch at level 1 or above. For the example this puts 25 on the left, then the run whose space sits at its right-to-left end, next to the number, and the word that ends at the right edge. When two Latin runs of different faces stand side by side inside Arabic, they are reversed twice and so keep their order. For abc followed by a space and Arabic, the space now has level 1 and ends up between the two words.

Marks and joiners must not start a run of their own. I reuse continuesRun for everything except the space, and such a character takes the kind of the one before it. A zero width non-joiner inside a Persian word therefore stays at the level of the letters around it, and the word keeps its joined shapes within a face.

Lines without Arabic should stay exactly as they are. With one face they still return early as a single run, now with level 0. With several faces, a line without Arabic gets level 0 throughout: digits join the left-to-right direction of the line, and neutral characters have it on both sides. The runs are therefore split at the same faces as before, and visualOrder leaves them alone. The results screen sets texts such as a plus sign followed by a count, and those take this path.

measure uses the same splitRuns, so measuring and drawing keep agreeing on the runs. One effect is worth knowing: a mixed line is now the sum of several measured runs, so its width can differ by a little from the single run it used to be. Where a box is very tight, that could probably move a line break or an automatic size step in such a line. The order of the runs does not matter to measure, so it does not call visualOrder.

A test should pin down the picture and not only the lines, because the line strings stay in reading order. With a face that has both Arabic and Latin digits, a left-aligned field holding the Arabic word and 25 should show the same pixels at its left edge as a field holding 25 alone. The same comparison works for 12:30 and for a Latin name. A fallback case should check the gap between abc and the Arabic word, and a purely Arabic line should still form one run per face.

@@ -45,6 +45,17 @@
 
 bool isThai(char32_t cp) {
   return cp >= 0x0E00 && cp <= 0x0E7F;
+}
+
+bool isArabic(char32_t cp) {
+  return cp >= 0x0600 && cp <= 0x06FF;
+}
+
+bool containsArabic(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();)
+    if (isArabic(nextCodePoint(s, i)))
+      return true;
+  return false;
 }
 
 bool containsThai(std::string_view s) {
@@ -101,7 +112,7 @@
       return {"Cyrl", false};
     if (cp >= 0x0900 && cp <= 0x097F)
       return {"Deva", false};
-    if (cp >= 0x0600 && cp <= 0x06FF)
+    if (isArabic(cp))
       return {"Arab", true};
     if ((cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3000 && cp <= 0x30FF))
       return {"Hani", false};
@@ -109,20 +120,22 @@
   return {"Latn", false};
 }
 
-// Shaping follows the text's script, so the face is set up before every measure and draw.
-void prepare(TTF_Font* font, std::string_view text) {
-  const Script script = scriptOf(text);
-  TTF_SetFontScriptName(font, script.name);
-  TTF_SetFontDirection(font, script.rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
-}
-
 using Faces = std::vector<TTF_Font*>;
 
-// A stretch of a line drawn with one face of the family.
+// A stretch of a line drawn with one face of the family and read in one direction.
 struct Run {
   TTF_Font* face;
+  // From readingLevels: an odd level reads from right to left.
+  int level;
   std::string text;
 };
+
+// Shaping follows the run's script and direction, so the face is set up before every measure and draw.
+// The direction is not the script's: Arabic digits read from left to right.
+void prepare(const Run& run) {
+  TTF_SetFontScriptName(run.face, scriptOf(run.text).name);
+  TTF_SetFontDirection(run.face, run.level % 2 == 1 ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+}
 
 // Devanagari vowel signs, virama, nukta and the signs above and below.
 bool isDevanagariSign(char32_t cp) {
@@ -136,16 +149,89 @@
   return cp == ' ' || cp == 0x200C || cp == 0x200D || joinsPrevious(cp) || isDevanagariSign(cp);
 }
 
-// Each character goes to the first face that has it; one none has stays with the run it is in.
+// What a character says about the direction of the text around it.
+enum class Reading { LeftToRight, RightToLeft, Digit, Separator, Neutral };
+
+Reading readingOf(char32_t cp) {
+  if ((cp >= '0' && cp <= '9') || (cp >= 0x0660 && cp <= 0x0669) || (cp >= 0x06F0 && cp <= 0x06F9))
+    return Reading::Digit;
+  if (cp == '.' || cp == ',' || cp == ':' || cp == '/' || cp == 0x066B || cp == 0x066C)
+    return Reading::Separator;
+  if (isArabic(cp))
+    return Reading::RightToLeft;
+  // Spaces, punctuation, arrows, symbols and emoji have no direction of their own.
+  const bool asciiLetter = (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+  if ((cp < 0x00C0 && !asciiLetter) || cp == 0x00D7 || cp == 0x00F7 || (cp >= 0x2000 && cp <= 0x2BFF) ||
+      (cp >= 0x3000 && cp <= 0x3020) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x1F000 && cp <= 0x1FAFF))
+    return Reading::Neutral;
+  return Reading::LeftToRight;
+}
+
+// One level for each code point, by a short form of the Unicode bidirectional algorithm: 0 for left-to-right
+// text in a left-to-right line, 1 for right-to-left text, 2 for left-to-right text and numbers inside that.
+std::vector<int> readingLevels(std::string_view line) {
+  const Reading base = scriptOf(line).rightToLeft ? Reading::RightToLeft : Reading::LeftToRight;
+  std::vector<Reading> kinds;
+  for (std::size_t i = 0; i < line.size();) {
+    const char32_t cp = nextCodePoint(line, i);
+    // Marks and joiners go with the character before them.
+    const bool clings = cp != ' ' && continuesRun(cp) && !kinds.empty();
+    kinds.push_back(clings ? kinds.back() : readingOf(cp));
+  }
+  // A separator between two digits belongs to the number, as in "12:30"; digits after left-to-right letters
+  // belong to those, as in "Level 5".
+  Reading letters = base;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    Reading& kind = kinds[i];
+    if (kind == Reading::Separator) {
+      const bool insideNumber =
+          i > 0 && i + 1 < kinds.size() && kinds[i - 1] == Reading::Digit && kinds[i + 1] == Reading::Digit;
+      kind = insideNumber ? Reading::Digit : Reading::Neutral;
+    } else if (kind == Reading::LeftToRight || kind == Reading::RightToLeft) {
+      letters = kind;
+    } else if (kind == Reading::Digit && letters == Reading::LeftToRight) {
+      kind = Reading::LeftToRight;
+    }
+  }
+  const auto levelOf = [base](Reading kind) {
+    if (kind == Reading::RightToLeft)
+      return 1;
+    return kind == Reading::LeftToRight && base == Reading::LeftToRight ? 0 : 2;
+  };
+  // The digits still left stand in right-to-left text and count as part of it for their neighbours.
+  const auto sideOf = [](Reading kind) { return kind == Reading::Digit ? Reading::RightToLeft : kind; };
+  std::vector<int> levels;
+  for (std::size_t i = 0; i < kinds.size();) {
+    std::size_t end = i;
+    while (end < kinds.size() && kinds[end] == Reading::Neutral)
+      ++end;
+    if (end == i) {
+      levels.push_back(levelOf(kinds[i++]));
+      continue;
+    }
+    // A neutral stretch takes the direction its two sides agree on, or else the line's.
+    const Reading before = i == 0 ? base : sideOf(kinds[i - 1]);
+    const Reading after = end == kinds.size() ? base : sideOf(kinds[end]);
+    levels.resize(end, levelOf(before == after ? before : base));
+    i = end;
+  }
+  return levels;
+}
+
+// Each character goes to the first face that has it; one none has keeps the face of the run before it. A
+// change of reading level starts a new run too. The runs come in reading order.
 std::vector<Run> splitRuns(const Faces& faces, std::string_view line) {
   if (line.empty())
     return {};
-  if (faces.size() == 1)
-    return {{faces.front(), std::string(line)}};
+  if (faces.size() == 1 && !containsArabic(line))
+    return {{faces.front(), 0, std::string(line)}};
+  const std::vector<int> levels = readingLevels(line);
+  std::size_t index = 0;
   std::vector<Run> runs;
   for (std::size_t i = 0; i < line.size();) {
     const std::size_t at = i;
     const char32_t cp = nextCodePoint(line, i);
+    const int level = levels[index++];
     // When no face has the character, the current run's face stays, or the first face at the start
     // of a line. A letter searches from the front again, so text returns to the first face as soon
     // as it can. If only the second face has Thai, Latin letters, a space and Thai letters give
@@ -157,9 +243,23 @@
       if (provider != faces.end())
         face = *provider;
     }
-    if (runs.empty() || runs.back().face != face)
-      runs.push_back({face, {}});
+    if (runs.empty() || runs.back().face != face || runs.back().level != level)
+      runs.push_back({face, level, {}});
     runs.back().text.append(line.substr(at, i - at));
+  }
+  return runs;
+}
+
+// Puts runs from reading order into the order they stand in from the left. Runs of level 2 are turned
+// round twice, so they keep their own order inside right-to-left text.
+std::vector<Run> visualOrder(std::vector<Run> runs) {
+  for (int level = 2; level >= 1; --level) {
+    const auto inside = [level](const Run& run) { return run.level >= level; };
+    for (auto it = runs.begin(); it != runs.end();) {
+      const auto first = std::find_if(it, runs.end(), inside);
+      it = std::find_if_not(first, runs.end(), inside);
+      std::reverse(first, it);
+    }
   }
   return runs;
 }
@@ -167,7 +267,7 @@
 int measure(const Faces& faces, const std::string& text) {
   int width = 0;
   for (const Run& run : splitRuns(faces, text)) {
-    prepare(run.face, run.text);
+    prepare(run);
     int w = 0, h = 0;
     TTF_SizeUTF8(run.face, run.text.c_str(), &w, &h);
     width += w;
@@ -273,7 +373,7 @@
 // Returns null when SDL cannot draw or convert the run. The conversion puts the alpha where
 // blendCoverage reads it, in the top eight bits.
 Surface renderRun(const Run& run) {
-  prepare(run.face, run.text);
+  prepare(run);
   const Surface drawn{TTF_RenderUTF8_Blended(run.face, run.text.c_str(), SDL_Color{255, 255, 255, 255})};
   if (!drawn)
     return nullptr;
@@ -465,7 +565,8 @@
       const std::string& line = l.lines[n];
       std::vector<Piece> pieces;
       int lineWidth = 0;
-      for (const Run& run : splitRuns(faces, line)) {
+      // The pieces are placed from the left, so they are made in that order.
+      for (const Run& run : visualOrder(splitRuns(faces, line))) {
         if (Surface drawn = renderRun(run)) {
           lineWidth += drawn->w;
           // A face with a smaller ascent is lowered by the difference: 20 against 15 gives a drop
@@ -473,10 +574,6 @@
           pieces.push_back({std::move(drawn), baseline - TTF_FontAscent(run.face)});
         }
       }
-      // Runs come in reading order and are placed from the left, so a right-to-left line needs its
-      // first run last.
-      if (scriptOf(line).rightToLeft)
-        std::reverse(pieces.begin(), pieces.end());
       // Aligned by the width really drawn, since glyphs at the scaled size need not be an exact
       // multiple of the measured ones.
       const double lineLeft = format_.hAlign == HAlign::Left    ? 0
